The first-task test writes out the state the finished task leaves (task line, furniture style, gold, EXP and gems) twice, once for each run. If a reward changes, the two lists can drift apart, and the save check then no longer compares like with like. State that outcome once and check it in both runs, dropping no check.

Both scripts carry the same six expectations: 0_1_1 done, 0_1_2 current, CH0_ROOM0_1 at style 1, gold 103, exp 3 and gem 100. The first run checks them after "wait 4", and the second run checks them after the home screen's "wait 5". The second list is meant to say that the save kept what the first run showed, but nothing in the code ties the two lists together. They are separate literals that only happen to agree.

I put the six lines into one string constant next to the test and concatenate it into both scripts. The kit shared by the scripted runs already offers script pieces as std::string constants, such as kFirstToolboxAndCandles, so this follows a familiar form. The constant stays local because it describes the outcome of this one task. A helper function with parameters would gain nothing, since both runs expect exactly the same values. What differs stays in its own script: the empty cell (4,5) and energy 98 in the first run, and level 1 in the second.

Suppose the EXP reward became 4. Under the present lines, "expect exp 3" has to be corrected in two places, and correcting just the first leaves the second run failing on a stale number. With the shared constant, one correction to "expect exp 4" reaches both scripts. With today's values, the second script's text comes out character for character as it is now, from "wait 5" through "expect gem 100" to "expect level 1".

The first script differs in one detail: "expect cell 4 5 empty" now follows the gem check instead of preceding the gold check. No wait or tap stands between these expectations, so they should all look at the same settled state, and the order should not matter. The concatenation is valid C++ because each joined literal has a std::string beside it. No new case is needed, as the two runs still pin every value they pin today.

@@ -24,6 +24,15 @@
 using e2e::Play;
 
 bool IsPng(const std::string& bytes) { return bytes.size() > 1000 && bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// What the finished task leaves: checked once the rewards have landed and again by the next run.
+const std::string kAfterFirstTask =
+    "expect task 0_1_1 done\n"
+    "expect task 0_1_2 current\n"
+    "expect furniture CH0_ROOM0_1 1\n"
+    "expect gold 103\n"
+    "expect exp 3\n"
+    "expect gem 100\n";
 
 // Task 0_1_1 asks for one light bulb 3_1_3 for the first style of slot CH0_ROOM0_1 and pays
 // 36_4_2 and 20_4_2: 3 EXP and 3 coins at level 2 of their tables.
@@ -67,14 +76,9 @@
                               "expect cell 4 5 3_1_3\n"
                               "expect furniture CH0_ROOM0_1 locked\n"
                               "expect gold 100\n"
-                              "wait 4\n"
-                              "expect task 0_1_1 done\n"
-                              "expect task 0_1_2 current\n"
-                              "expect furniture CH0_ROOM0_1 1\n"
+                              "wait 4\n" +
+                              kAfterFirstTask +
                               "expect cell 4 5 empty\n"
-                              "expect gold 103\n"
-                              "expect exp 3\n"
-                              "expect gem 100\n"
                               "expect energy 98\n"
                               "screenshot " +
                               home + "\n");
@@ -96,13 +100,8 @@
   const auto second = Play(dir, "second.play",
                            "wait 2\n"
                            "tapname btnTitlePlay\n"
-                           "wait 5\n"
-                           "expect task 0_1_1 done\n"
-                           "expect task 0_1_2 current\n"
-                           "expect furniture CH0_ROOM0_1 1\n"
-                           "expect gold 103\n"
-                           "expect exp 3\n"
-                           "expect gem 100\n"
+                           "wait 5\n" +
+                               kAfterFirstTask +
                            "expect level 1\n"
                            "tapname goBtnPlay\n"
                            "wait 2\n"
